The progress hook of `FreeDistance` and `DistanceSpectrum` stays silent while the nodes are sorted along branches of weight 0. On a graph near the node limit that is millions of node visits in which a progress dialog stands still and a cancel request goes unnoticed. The sort should report its progress and stop when the hook returns false, with the outcome `kCancelled`. Shares must run forward from the sort into the search. Graphs too small for the sort to report should keep the shares they give today. After a cancelled sort, `catastrophic` stays false because it is undecided.

Both `FreeDistance` and `DistanceSpectrum` begin with the same preparation: they build a `CodeGraph` and call `ZeroWeightOrder` on it. `ZeroWeightOrder` takes only the graph, so it has no way to reach the progress hook. The hook is first consulted when the search or the level-by-level counting starts. Until then the caller hears nothing, and a false return value has no chance to take effect.

The cost of that silence depends on the number of nodes, which may go up to `kMaxPropertyNodes`, that is 2^21. The sort visits almost every node three times: once to count incoming branches of weight 0, once to collect the nodes whose count is zero, and once to follow the branches from the growing `order`. At the limit this adds up to roughly 6.3 million visits. The contract of `PropertiesProgress` promises a call every few milliseconds of work, and I do not expect that many visits with scattered memory access to fit into such an interval.

The file already has the right granularity for this. `kProgressNodes` is 65536, and the counting loop in `DistanceSpectrum` calls the hook again each time that many nodes have been handled inside one level. I want the sort to follow the same rule. A single counter that runs across all three passes is better than one counter per pass, because the distance between two calls then stays the same where one pass ends and the next begins.

A cancelled sort needs a result of its own. A shortened `order` cannot serve, since `Catastrophic` reads a short order as proof of a cycle of weight 0. Returning whatever was collected so far would therefore turn a cancellation into a false verdict about the code. An `std::optional` around the vector keeps the two cases apart: no value means cancelled, and a short vector still means catastrophic.

The next question is which share the sort should report. Reporting 0 throughout would make cancelling possible, but the dialog would still stand still. Reporting 0 to 1 for the sort and then 0 to 1 again for the search would make the bar jump back. So the range has to be divided, with the sort taking the first part and the search the rest. A small `ProgressPhase` wrapper does this: it returns a hook that maps 0 to 1 onto a given part of the range, and the receiving function does not need to know about it. `LeastPathWeight` can then stay exactly as it is and simply receive a different hook.

The size of the sort's part differs between the two analyses. The least-weight search settles most nodes about once, so three passes of sorting are a large portion of the whole, and one half is a fair estimate. The spectrum goes through the order once per weight level, probably a few dozen times, so a tenth fits better. When `DistanceSpectrum` meets a catastrophic code it runs only the least-weight search, and the tenth is then too low. The shares still only move forward, though, and the header promises no precision beyond a share between 0 and 1.

Small graphs deserve care, because for them the sort never reaches 65536 visits and so never calls the hook. If they also gave up a part of the range, their first share would become 0.5 or 0.1 instead of 0 for no benefit. I therefore give the sort a part only when three times the node count reaches `kProgressNodes`. With a part of 0, the wrapper computes 0 + (1 - 0) * share, which is the share itself, so these graphs deliver the same values and the same number of calls as now.

Take a code with 32 states and period 2. It has 64 nodes, and the three passes come to at most 192 visits, far below 65536. Today the hook's first call comes from the search with share 0. Under the new scheme the sort's part is 0, no call happens during the sort, and the first call is again the one from the search with share 0. Cancelling at that call gives `kCancelled` with `catastrophic` already decided, as before.

Now take 32768 states with period 64, which is exactly 2^21 nodes. Today a hook that returns false on its first call stops `DistanceSpectrum` only after the whole sort has run. With the change, the first call comes after 65536 visits. The sort's own share at that point is 65536 divided by 6291456, about 0.0104, and scaled by a tenth the hook sees about 0.00104. If it returns false there, the result is `kCancelled` immediately. If it keeps agreeing, the sort approaches 0.1 and the counting continues from 0.1.

One consequence is visible in `FreeDistance`. The present comment says that `catastrophic` is set before the search and is therefore valid even when the search is cancelled. That remains true for a cancelled search, but a cancelled sort has not decided the question, so the flag stays at its default of false. The comment on the early return has to say so. A caller that reads the flag after `kCancelled` on a large graph can no longer rely on it, and I accept this because completing the sort only to fill in the flag would defeat the cancellation.

`IsCatastrophic` has no progress parameter, and its public signature must stay as it is. It passes an empty hook to the sort. `Report` returns true without a hook, so the optional always holds a value there and can be dereferenced directly. For the same reason, calls without a hook, such as those in the exercises and the benchmark, get the same results as today and pay only a counter increment per visited node.

The wrapper has to treat a missing hook as missing. If it always returned a callable, `Report` would see a non-empty `std::function` and call through it into an empty one, which throws. So `ProgressPhase` returns an empty hook when it is given an empty one. It captures the original hook by reference, which is safe because both analyses hold that reference for their whole run. The clamp in `Report` is applied before the scaling, so an estimated share above 1 cannot leave its part of the range.

Memory changes slightly in `FreeDistance`. The order used to be a temporary that was gone before the search, and now it lives until the function returns. That is at most 2^21 entries of four bytes, or 8 MiB, which is little next to the 128 MiB the spectrum arrays may take, so I see no need for an extra scope. `Report` also has to move above `ZeroWeightOrder`, since the sort now uses it.

A test should use a graph large enough for the sort to report, for example a generator with K = 16 and a puncturing period of 64. It should cancel on the first call and expect `kCancelled` from both analyses, with no terms in the spectrum result. A second test should collect the shares of a full run and check that they never decrease and stay between 0 and 1. A third should pin the small case, where the first share is still 0, and compare the results with and without a hook.

@@ -4,7 +4,8 @@
  * graph and sorts its nodes along branches of weight 0; an incomplete order means a catastrophic
  * code. The least weight comes from a shortest-path search that tolerates cycles of weight 0,
  * whereas the spectrum counts paths level by level and relies on the complete order. Both searches
- * keep only four weight levels at a time and can be cancelled through the progress hook.
+ * keep only four weight levels at a time. The sort and the searches share one progress range and
+ * can be cancelled through the progress hook.
  */
 #include "analyses/code_properties.h"
 
@@ -26,9 +27,16 @@
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 // Branch weights are 0 .. 3, so four levels of weight are under way at a time.
 constexpr std::size_t kLevels = 4;
-// Nodes handled between two progress calls inside one weight level, so that a large level can
-// still be cancelled.
+// Nodes handled between two progress calls inside the sort or one weight level, so that both can
+// still be cancelled on a large graph.
 constexpr std::size_t kProgressNodes = std::size_t{1} << 16;
+// The sort goes through the nodes three times: to count branches, to collect the first nodes and
+// to follow the order.
+constexpr std::size_t kSortPasses = 3;
+// Estimated part of the sort in the progress range. The search for the least weight settles most
+// nodes about once, whereas the spectrum goes through all of them for every weight level.
+constexpr double kSortShareFreeDistance = 0.5;
+constexpr double kSortShareSpectrum = 0.1;
 
 // The nodes (state s, column c) as index c * states + s, and their branches:
 // bit u taken in state s leads to (u << (m - 1)) | (s >> 1) in column c + 1.
@@ -99,17 +107,50 @@
   std::vector<std::uint8_t> masks_;    // per column: the sent bits of a symbol
 };
 
+bool Report(const PropertiesProgress& progress, double share) {
+  // Without a hook the work goes on. The clamp keeps estimated shares within the promised range.
+  return !progress || progress(std::clamp(share, 0.0, 1.0));
+}
+
+// A hook for one phase of the work: its shares 0 .. 1 become from .. to of `progress`, which must
+// outlive it.
+PropertiesProgress ProgressPhase(const PropertiesProgress& progress, double from, double to) {
+  // An empty hook stays empty, so that Report still recognises it.
+  if (!progress) {
+    return {};
+  }
+  return [&progress, from, to](double share) { return progress(from + (to - from) * share); };
+}
+
+// Where the sort ends in the progress range, `large` being its part on a large graph. A sort too
+// short to report takes no part, so the range then belongs to the search alone.
+double SortShare(const CodeGraph& graph, double large) {
+  return kSortPasses * graph.Nodes() < kProgressNodes ? 0.0 : large;
+}
+
 // The nodes outside state 0 in an order where every branch of weight 0 leads
 // forward (Kahn's algorithm); shorter than all of them when branches of weight
-// 0 form a cycle, which makes the code catastrophic.
-std::vector<std::uint32_t> ZeroWeightOrder(const CodeGraph& graph) {
+// 0 form a cycle, which makes the code catastrophic. Nothing when cancelled,
+// as a part of the order would look like such a cycle.
+std::optional<std::vector<std::uint32_t>> ZeroWeightOrder(const CodeGraph& graph,
+                                                          const PropertiesProgress& progress) {
   const std::uint32_t states = graph.States();
   const std::uint32_t period = graph.Period();
+  // Counts the nodes over all passes, so that the calls stay evenly spaced between two passes.
+  std::size_t handled = 0;
+  const double total = static_cast<double>(kSortPasses * graph.Nodes());
+  const auto proceed = [&] {
+    return ++handled % kProgressNodes != 0 ||
+           Report(progress, static_cast<double>(handled) / total);
+  };
   // Per node, the number of weight-0 branches from nodes not yet handled. Branches into state 0
   // are left out because a path ends there.
   std::vector<std::uint8_t> incoming(graph.Nodes(), 0);
   for (std::uint32_t c = 0; c < period; ++c) {
     for (std::uint32_t s = 1; s < states; ++s) {
+      if (!proceed()) {
+        return std::nullopt;
+      }
       graph.ForEachBranch(s, c,
                           [&](std::uint32_t t, std::uint32_t tc, std::uint32_t w, std::uint32_t) {
                             if (w == 0 && t != 0) {
@@ -122,6 +163,9 @@
   order.reserve(graph.Nodes());
   for (std::uint32_t c = 0; c < period; ++c) {
     for (std::uint32_t s = 1; s < states; ++s) {
+      if (!proceed()) {
+        return std::nullopt;
+      }
       if (incoming[graph.Node(s, c)] == 0) {
         order.push_back(static_cast<std::uint32_t>(graph.Node(s, c)));
       }
@@ -130,6 +174,9 @@
   // The list is also the work queue and grows during the loop, hence the index. A node on a cycle
   // of weight 0, or behind one, keeps a count above zero and is never appended.
   for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!proceed()) {
+      return std::nullopt;
+    }
     const std::uint32_t s = order[i] % states;
     const std::uint32_t c = order[i] / states;
     graph.ForEachBranch(s, c,
@@ -146,11 +193,6 @@
   // One node per column is state 0 and never in the order: 4 states and period 2 leave 8 - 2 = 6
   // nodes to expect.
   return order.size() < graph.Nodes() - graph.Period();
-}
-
-bool Report(const PropertiesProgress& progress, double share) {
-  // Without a hook the work goes on. The clamp keeps estimated shares within the promised range.
-  return !progress || progress(std::clamp(share, 0.0, 1.0));
 }
 
 // Least path weight by Dial's algorithm: nodes settled in increasing weight,
@@ -237,7 +279,9 @@
     return std::nullopt;
   }
   const CodeGraph graph(code);
-  return Catastrophic(graph, ZeroWeightOrder(graph));
+  // Without a hook the sort cannot be cancelled, so there always is an order.
+  const std::optional<std::vector<std::uint32_t>> order = ZeroWeightOrder(graph, {});
+  return Catastrophic(graph, *order);
 }
 
 FreeDistanceResult FreeDistance(const Code& code, const PropertiesProgress& progress) {
@@ -247,9 +291,18 @@
     return result;
   }
   const CodeGraph graph(code);
+  const double sort_share = SortShare(graph, kSortShareFreeDistance);
+  const std::optional<std::vector<std::uint32_t>> order =
+      ZeroWeightOrder(graph, ProgressPhase(progress, 0.0, sort_share));
+  if (!order) {
+    // Only a finished sort tells whether the code is catastrophic, so the flag keeps its default
+    // here.
+    result.outcome = PropertiesOutcome::kCancelled;
+    return result;
+  }
   // Set before the search, so it is valid even when the search is cancelled.
-  result.catastrophic = Catastrophic(graph, ZeroWeightOrder(graph));
-  const std::uint32_t d = LeastPathWeight(graph, progress);
+  result.catastrophic = Catastrophic(graph, *order);
+  const std::uint32_t d = LeastPathWeight(graph, ProgressPhase(progress, sort_share, 1.0));
   if (d == kUnreached) {
     result.outcome = PropertiesOutcome::kCancelled;
     return result;
@@ -274,11 +327,20 @@
   }
   const CodeGraph graph(code);
   result.period = graph.Period();
-  const std::vector<std::uint32_t> order = ZeroWeightOrder(graph);
+  const double sort_share = SortShare(graph, kSortShareSpectrum);
+  const std::optional<std::vector<std::uint32_t>> sorted =
+      ZeroWeightOrder(graph, ProgressPhase(progress, 0.0, sort_share));
+  if (!sorted) {
+    result.outcome = PropertiesOutcome::kCancelled;
+    return result;
+  }
+  const std::vector<std::uint32_t>& order = *sorted;
+  // The rest of the range, for whichever of the two searches follows.
+  const PropertiesProgress search_progress = ProgressPhase(progress, sort_share, 1.0);
   // A cycle of weight 0 leaves the order incomplete, and the counting below would miss nodes. Only
   // the free distance is searched, by the method that needs no order.
   if (Catastrophic(graph, order)) {
-    const std::uint32_t d = LeastPathWeight(graph, progress);
+    const std::uint32_t d = LeastPathWeight(graph, search_progress);
     result.outcome =
         d == kUnreached ? PropertiesOutcome::kCancelled : PropertiesOutcome::kCatastrophic;
     result.d_free = d == kUnreached ? 0 : d;
@@ -335,14 +397,14 @@
   // The upper limit is open at first and is set inside the loop, when the first level with a
   // finished path is complete.
   for (std::uint32_t d = 0; d <= last; ++d) {
-    if (!Report(progress, share(d))) {
+    if (!Report(search_progress, share(d))) {
       result.outcome = PropertiesOutcome::kCancelled;
       return result;
     }
     std::vector<std::uint64_t>& here = count[d % kLevels];
     std::vector<std::uint64_t>& here_information = information[d % kLevels];
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i % kProgressNodes == kProgressNodes - 1 && !Report(progress, share(d))) {
+      if (i % kProgressNodes == kProgressNodes - 1 && !Report(search_progress, share(d))) {
         result.outcome = PropertiesOutcome::kCancelled;
         return result;
       }
